Modal report windows can have print buttons that stay, so one form serves several prints. Today an exception or a press of the window's stop button during such a print ends the whole command, and a stop also takes back documents from prints that already finished.

When someone is there to answer, a failed or button-stopped print should return the user to the filled form, with the status line saying how it ended. A stop should take back only the interrupted print's files. Ctrl+C, termination signals and unattended runs should still end the command.

The weak point is the call to Press() in ShowModal. The line after the work, `if (!button || !button->stays) break;`, shows the intent: a button marked stays brings the form back. That only happens when Press() returns normally. Any exception leaves ShowModal at once, and because the window is a local variable in RunReport, everything the user typed or ticked goes with it.

The exception then reaches the handlers in RunReport. A failure gives an error box there, and a stop gives none because `ui::stop_requested()` is true. In both cases the window is already lost. For a window with one print button that closes afterwards this is fine. For a window built to print several times, one bad print costs the user the whole session.

The outputs have a related problem. The last lines of RunReport decide once for the whole command: a requested stop means `ui::discard_outputs()`, anything else means `ui::keep_outputs()`. Suppose the first print finishes with document A and the user stops the second while it is writing document B. Both files are still noted as the command's outputs, so both are removed, although A was finished and the user may already have it open.

With the new code the same sequence goes differently. After the first print, press_and_stay calls `ui::keep_outputs()`, so A is settled. The stop button calls Cancel(), which requests a stop with signal 0, and the second print unwinds. settle_stop then discards only B, forgets the request and sets the status line to "Печать остановлена". The form comes back with its entries. If the user now cancels the form, RunReport finds no stop pending and takes its keep branch, so the command counts as finished and not as stopped.

A failure works the same way. If the second print throws an exception with the text "no row", today RunReport shows "no row" and the command is over. In the new code settle_error shows the same text through the same armerr call, keeps what was written as a failed command does, sets the status to "Печать не завершена" and lets the loop continue. The box is still an error box, so a host that counts error boxes should still see that something failed.

Not every stop may be absorbed. Ctrl+C and termination signals are aimed at the program, and bringing a form back after them would be wrong. `ui::stop_signal()` separates the two cases, since it is 0 for a button and holds the signal otherwise. For a signal, settle_stop returns false, the handler rethrows, and RunReport treats the command as stopped. One limit remains: the first request is the one that is kept, so a Ctrl+C arriving just after a press of the stop button is absorbed together with it, and the user has to repeat it at the form.

Unattended runs need the same care. When nobody can give another answer, returning to the form gains nothing, and a script should see the command stop or fail exactly as it does now. Both settling functions therefore ask `can_ask_again()` and let the exception pass on when it is false. That method defaults to false in the Ui base class, so a renderer with a real user has to override it to get the new behaviour. I expect the desktop renderer does, but that still has to be checked.

The place where the request is forgotten matters. A report workbook or a Word document on the job's stack probably looks at the stop flag in its destructor to decide whether to show a half-filled book. A catch handler's body runs only after the stack of the try block has been unwound, so those destructors still see the request. Resetting the flag anywhere inside the job would risk announcing a partial document. It is also likely, though worth confirming, that the database connection is usable again after its statement has been broken off.

A job can also return normally although a stop was requested, for example when the request comes after the last progress step. I treat that as a stop, because RunReport already takes back the outputs of a command whose request is pending, whatever way the job ended. If settle_stop declines in this case, the request simply stays set and the end of RunReport deals with it. That is why press_and_stay ignores its result there.

I considered catching exceptions for every button, but a button without stays promises to close the window after its work, so its errors keep going to RunReport. Handling this in the individual reports would repeat the same handlers, and reports are meant not to show errors themselves. Free functions in an unnamed namespace are enough, because Press, UI, lbM, pbM and c_p are public members of TReportWindow, and the class declaration stays as it is. The text for an exception that is not a std::exception is now needed twice, so it becomes one constant with the same wording.

One change also reaches unattended runs and signals: each finished print of a staying button is kept as soon as it ends. A Ctrl+C during a later print therefore removes only what was written since the last finished or failed print, where it used to remove everything. I think this is right, since a finished document should not depend on what happens afterwards. The comments at the top and at the end of RunReport have to say so.

Tests should use a window with a staying print button and a Ui whose can_ask_again() returns true. One case throws from the second press and expects one error box and the form shown again with its values. Another calls Cancel() during the second press and expects the first file to exist, the second to be gone and `stop_requested()` to be false. The same stop with a signal, and with can_ask_again() false, should still leave the request set and end the command. A button without stays should still let its exception out of ShowModal.

@@ -5,7 +5,9 @@
  * AskQuestions, Job, ShowModal or Prepare according to the command's launch kind. The helpers
  * OpenReport, OpenWordReport and FinishReport give each job its opening and closing steps. Errors
  * that escape a job become error boxes unless a stop was requested, and a stopped run discards its
- * outputs.
+ * outputs. In a window whose print buttons stay, each print is settled on its own: a failed print,
+ * or one stopped by the window's stop button, brings the form back when there is someone to use
+ * it, and the documents of finished prints are kept whatever happens later.
  */
 #include "host/report_window.h"
 
@@ -32,6 +34,7 @@
   pbM.on_step([this] { CheckCancel(); });
 }
 
+// The request carries no signal, which tells a stop button from Ctrl+C: see settle_stop.
 void TReportWindow::Cancel() { ui::request_stop(); }
 
 void TReportWindow::CheckCancel() const { ui::check_stop(); }
@@ -188,6 +191,63 @@
 void TReportWindow::Show() {
   if (window_) window_->show();
 }
+
+namespace {
+
+// The error text for an exception that brings none of its own.
+const char* const kUnexpectedError = "Непредвиденная ошибка";
+
+// Leaves the window ready for the next print: the status line says how this one ended, and the
+// progress bar goes back to its start.
+void show_unfinished(TReportWindow& w, const std::string& status) {
+  w.lbM.set_caption(status);
+  w.pbM.set_position(w.pbM.min());
+}
+
+// Settles a stop requested during the work of a button that stays. False when the stop has to end
+// the command: a signal asked for it, or nobody is there to press another button.
+bool settle_stop(TReportWindow& w) {
+  if (ui::stop_signal() != 0 || !w.UI().can_ask_again()) return false;
+  // Earlier prints were kept when they ended, so only the stopped one's files are taken back.
+  ui::discard_outputs();
+  ui::reset_stop();
+  show_unfinished(w, "Печать остановлена");
+  return true;
+}
+
+// Settles an exception that escaped the work of a button that stays. False when it has to go on
+// to the launcher.
+bool settle_error(TReportWindow& w, const char* text) {
+  if (ui::stop_requested()) return settle_stop(w);
+  if (!w.UI().can_ask_again()) return false;
+  // A failed print leaves what it wrote, as a failed command does.
+  ui::keep_outputs();
+  w.c_p->armerr(kArmError, text);
+  show_unfinished(w, "Печать не завершена");
+  return true;
+}
+
+// The work of a button that stays. The handlers run after the job has unwound, so its books and
+// documents still see the stop request while they are destroyed.
+void press_and_stay(TReportWindow& w) {
+  try {
+    w.Press();
+  } catch (const std::exception& e) {
+    if (!settle_error(w, e.what())) throw;
+    return;
+  } catch (...) {
+    if (!settle_error(w, kUnexpectedError)) throw;
+    return;
+  }
+  // A job can end without noticing a late request. One that settle_stop declines stays set, and
+  // the launcher acts on it.
+  if (ui::stop_requested())
+    settle_stop(w);
+  else
+    ui::keep_outputs();
+}
+
+}  // namespace
 
 bool TReportWindow::ShowModal() {
   ui::Form form;
@@ -217,9 +277,13 @@
     pbM.set_visible(true);
     Show();
     if (!WorkingCaption.empty()) SetCaption(WorkingCaption);
-    Press();
+    if (button && button->stays)
+      press_and_stay(*this);
+    else
+      Press();
     ran = true;
-    // A button marked stays brings the form back after its work. Any other button ends the loop.
+    // A button marked stays brings the form back after its work, also after a failure or a stop
+    // that press_and_stay has settled. Any other button ends the loop.
     if (!button || !button->stays) break;
     // The form's caption is restored before the form is shown again.
     if (!WorkingCaption.empty()) SetCaption(form.caption);
@@ -300,9 +364,10 @@
     if (!ui::stop_requested()) cp->armerr(kArmError, e.what());
   } catch (...) {
     // Any other exception is reported the same way, with a generic text.
-    if (!ui::stop_requested()) cp->armerr(kArmError, "Непредвиденная ошибка");
-  }
-  // A stopped command takes back what it wrote; a finished or failed one leaves it.
+    if (!ui::stop_requested()) cp->armerr(kArmError, kUnexpectedError);
+  }
+  // A stopped command takes back what it wrote; a finished or failed one leaves it. Prints that a
+  // staying button has already settled are no longer among these outputs.
   if (ui::stop_requested())
     ui::discard_outputs();
   else
